Starting a worker takes several system calls before the process exists, and not all of their failures are noticed. If a step that arranges the worker's standard streams, its command channel or its result memory cannot be recorded, the host starts the process anyway, and that worker runs without what it was meant to get. Such a failure should instead end the start, with no process and with the system's reason in the usual "cannot start a worker: ..." message. On every failed start, including one cut short by an exception, the descriptors opened for it should be closed.

WorkerProcess::start makes the shared memory for results, a socket pair for the channel, and copies of the two descriptors that the worker needs. It then builds a list of file actions and hands it to posix_spawn. The failures of socketpair, of the copies and of posix_spawn itself are reported through *error. The calls in between, which build the list of file actions, return error numbers that nobody looks at.

Those calls can fail. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 all return 0 or an error number, typically ENOMEM because the list lives in allocated memory. When one of the add calls fails, its action is simply not in the list. posix_spawn then carries out the shorter list faithfully and returns 0, so start believes that the worker was set up in full.

Suppose the adddup2 call for kWorkerCommandFd, which is 3, returns ENOMEM while the others succeed. At present that value is dropped, spawned is 0, and the host gets a WorkerProcess whose worker has no channel on descriptor 3. The host would learn of it only indirectly, probably as a worker that ends early or never answers. With the new code the same ENOMEM is kept, posix_spawn is not called, and start returns null with "cannot start a worker: Cannot allocate memory".

The other actions matter as much. If the one that sends standard output to standard error is missing, whatever the plug-in prints goes into the host's records, which the comment beside that call says must not happen. If the one for kWorkerResultFd is missing, the worker has no memory to publish into. None of these is a state in which a worker is still useful, so I treat any missing action as a failure of the whole start instead of ranking them.

One way would be to test each return value where the call is made. That gives five checks, and each would have to close three descriptors, write the message and return null, and all but the one after init would have to destroy the list too. The function already repeats parts of that clean-up in its failure branches, and each further branch is another chance to forget a descriptor. So the checks are better placed in something that owns the list.

I therefore put the list into a small local class, SpawnActions. It keeps the first error number it meets, skips the steps that follow it, and its spawn method returns that number instead of starting anything. Its result has the same form as that of posix_spawn, an error number with 0 for success, so start needs a single check after spawn. The destructor destroys the list only if init succeeded, since destroying an uninitialised list is not allowed.

The descriptors get the same treatment with HeldDescriptor, which closes its descriptor unless release has given it up. The project already has FileDescriptor in RegularFile.h, and I would rather use that, but it offers no way to let go of the descriptor. The host's end of the channel has to outlive start, because the WorkerProcess constructor takes it as a plain int. Adding a release to a shared class is a larger step than this job needs.

Ownership also covers a case that no error branch can cover. Between the copies and the spawn, start builds the worker's argument list in strings and vectors, and these can throw std::bad_alloc. At present an exception there leaves the host's end of the channel and both copies open for the rest of the host's life. With the holders they are closed as the exception leaves the function, and the results object already cleans up after itself through its unique_ptr.

There is a smaller weakness in how the copies are checked. Both are made, channel[1] is closed, and only then is errno read for the message. A close that fails in between would replace the reason with its own. I check each copy directly after it is made and pass errno straight to the lambda that writes the message. No descriptor is closed before that text exists, because the holders close theirs only when the function returns.

Take a host that has run out of descriptors by the time of the first copy. fcntl with F_DUPFD_CLOEXEC and the lower bound kWorkerResultFd + 1, which is 5, returns -1 with EMFILE. Today the second copy is tried as well, and the message comes out as "cannot start a worker: Too many open files", provided that the close in between succeeds. The new code stops at the first copy with the same text and closes both ends of the socket pair.

The fcntl call that makes the host's end non-blocking is unchecked too. It is most unlikely to fail on a fresh socket, but the header promises that commands go out without blocking the host, so I include it among the checked steps. I do not replace it with SOCK_NONBLOCK in the socketpair call, because that flag would apply to both ends, and the worker probably relies on blocking reads at its own end.

One order does change: channel[1] stays open until start returns, where today it is closed before the spawn. That is harmless for the new process, since the socket pair is created with SOCK_CLOEXEC and the original does not survive the exec. It is also closed in the host by the time the caller has the WorkerProcess. This matters, because a worker end left open in the host would keep the host from ever seeing the end of the stream.

For callers, the signature and the wording of the message stay as they are. ImportScheduler.cpp calls start with its settings and an error string, and it probably treats null as a worker that could not be had, so a failed action takes a path that already exists there. A successful start passes the same actions in the same order to posix_spawn, with the same program, arguments and environment. The order itself does not matter, because standard output is copied from standard error, which no action replaces, and the sources still lie above both targets.

A test can reach the descriptor case by lowering RLIMIT_NOFILE until the socket pair fits and a copy does not. It should expect null, a message that begins with "cannot start a worker: ", the same number of open descriptors as before the call, and no child to wait for. How many descriptors ResultRing::create uses has to be checked to pick the limit. A failing adddup2 is harder to provoke without replacing the allocator or the function, so I would cover it only if the test set-up already allows such replacement. An ordinary start that imports a file should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +38,36 @@
     return environment;
 }
 
+// What the new process does to its descriptors before it becomes a worker. Each step
+// can fail, mostly for want of memory: the first failure is kept, the steps after it
+// are left out, and no process is started.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // Starts `program`; gives 0, or the error number of the first step that failed.
+    int spawn(pid_t* pid, const char* program, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(pid, program, &actions_, nullptr, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (auto& text : texts) pointers.push_back(text.data());
@@ -48,6 +79,22 @@
     if (fd >= 0) ::close(fd);
 }
 
+// A descriptor that is closed with its holder unless it was released to another owner.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { closeQuietly(fd_); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A copy above the descriptors a worker is given: they are put in place one after
 // another, and a source that is also a target would be overwritten before its turn.
 int copyAboveWorkerDescriptors(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kWorkerResultFd + 1); }
@@ -59,20 +106,21 @@
     static constexpr const char* kSelf = "/proc/self/exe";
     auto results = ResultRing::create(error);
     if (!results) return nullptr;
+    const auto failed = [error](int number) {
+        *error = std::string("cannot start a worker: ") + std::strerror(number);
+        return nullptr;
+    };
+
     int channel[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
-        *error = std::string("cannot start a worker: ") + std::strerror(errno);
-        return nullptr;
-    }
-    ::fcntl(channel[0], F_SETFL, O_NONBLOCK);
-    const int workerChannel = copyAboveWorkerDescriptors(channel[1]);
-    const int workerResults = copyAboveWorkerDescriptors(results->fd());
-    closeQuietly(channel[1]);
-    if (workerChannel < 0 || workerResults < 0) {
-        *error = std::string("cannot start a worker: ") + std::strerror(errno);
-        for (const int fd : {channel[0], workerChannel, workerResults}) closeQuietly(fd);
-        return nullptr;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return failed(errno);
+    HeldDescriptor hostEnd(channel[0]);
+    // Closed here on return: left open, it would hide the worker's end from the host.
+    const HeldDescriptor workerEnd(channel[1]);
+    if (::fcntl(hostEnd.get(), F_SETFL, O_NONBLOCK) != 0) return failed(errno);
+    const HeldDescriptor workerChannel(copyAboveWorkerDescriptors(workerEnd.get()));
+    if (!workerChannel.valid()) return failed(errno);
+    const HeldDescriptor workerResults(copyAboveWorkerDescriptors(results->fd()));
+    if (!workerResults.valid()) return failed(errno);
 
     std::vector<std::string> arguments = settings.arguments(::getpid());
     arguments.insert(arguments.begin(), program_invocation_name);
@@ -80,25 +128,17 @@
     auto argv = pointersTo(arguments);
     auto envp = pointersTo(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
     // Whatever the plug-in prints must not mix into the host's records.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, workerChannel, kWorkerCommandFd);
-    posix_spawn_file_actions_adddup2(&actions, workerResults, kWorkerResultFd);
+    actions.duplicate(STDERR_FILENO, STDOUT_FILENO);
+    actions.duplicate(workerChannel.get(), kWorkerCommandFd);
+    actions.duplicate(workerResults.get(), kWorkerResultFd);
     static_assert(kWorkerResultFd > kWorkerCommandFd);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, kSelf, &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    closeQuietly(workerChannel);
-    closeQuietly(workerResults);
-    if (spawned != 0) {
-        *error = std::string("cannot start a worker: ") + std::strerror(spawned);
-        closeQuietly(channel[0]);
-        return nullptr;
-    }
-    return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, channel[0], std::move(results)));
+    const int spawned = actions.spawn(&pid, kSelf, argv.data(), envp.data());
+    if (spawned != 0) return failed(spawned);
+    return std::unique_ptr<WorkerProcess>(new WorkerProcess(pid, hostEnd.release(), std::move(results)));
 }
 
 WorkerProcess::~WorkerProcess() {
